The "Sharing narrowed" notice can mislead the user in two ways. When a stamp or an add's journal is written and its group cannot be given, the notice appears before the bytes are written. If that write then fails, the user has been told of a narrowing that never happened, because the old file is still there as it was. The notice should come only once such a file is in place.

The notice also shows a bare number instead of the group's name when the group has many members. It should name large groups too, so that the user knows which group to restore.

Both faults concern when the narrowing notice is given and what it says, not how a file gets its group. In `writeShared`, the `share` callback calls `sharing.shareTo(fd, path)`, and `shareTo` calls `tellNarrowed` as soon as `giveSharing` returns a nonzero errno. The contract of `textfile::writeAtomically` is that its `setUp` callback runs once the new file has its mode and before its bytes are written. So the user is told while the new file is still empty and has not replaced anything.

If the write fails after that, for example on a full disk, `writeAtomically` leaves the old file as it was. `writeShared` returns an I/O error, but the user has already read that the sharing is narrowed, which is false at that moment. The notice goes through `tellUserOnce`, which speaks once per key in the program's life. The key is probably the database and the group, so a later write that really narrows the sharing would then pass in silence.

The second fault is in `groupName`. It calls `getgrgid_r` with a fixed buffer of 4096 bytes. The entry it fills includes the list of the group's members, so a group with many listed members does not fit, and the call returns `ERANGE`. The condition tests only for 0, so the function falls through to `QString::number(gid)`, as if the group had no name. The groups for which this matters are the large shared ones, which are plausible groups for a shared database.

For the first fault, I separate giving the sharing from telling about it. A small helper, `giveUntold`, returns what `giveSharing` returns, or 0 when there is nothing to be like. A second one, `tellIfNarrowed`, speaks only for a nonzero errno. `shareTo` becomes the two in sequence, so it still tells at once and still returns the same statuses. `writeShared` calls the first inside the callback, keeps the errno in `refused`, and calls the second after the write has succeeded.

I considered making `shareTo` itself silent and leaving the notice to its callers. That does not work here, because the install code calls `shareTo` directly on a file that it puts in place itself, and it would lose its notice without a change on its side. `shareTo` also has only a `Status` to return, which has no room for a refusal that is not a failure. Keeping its behaviour and going around it in `writeShared` leaves that caller with what it gets today.

The error paths in `writeShared` need care. When `giveSharing` fails outright, the callback stores its status in `shared` and returns false, so the caller still gets that specific message. When the fault hook or the write itself fails, `shared` is still ok and the "Cannot write" message is built from errno. Nothing new runs between the failed call and `systemErrorText()`, so errno is still the one the write left. `refused` may be nonzero on that path, but the function returns before it is used.

For the second fault, the buffer becomes a `std::vector<char>` that starts at the same 4096 bytes and doubles while the lookup answers `ERANGE`. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and a large group can exceed it. The doubling stops at 16 MiB, so a lookup that keeps answering `ERANGE` cannot loop without end. Past that limit, and for any other error or a group with no entry, the number alone is still the answer.

Take a group `staff` with gid 5000 whose entry needs about 5000 bytes. Under the present lines the single lookup returns `ERANGE` and the notice names the group as "5000". Under the new lines the first lookup fails the same way, the buffer grows to 8192 bytes, the second lookup returns 0, and the result is "staff (5000)". A small group still succeeds on the first lookup.

Now take a stamp whose group is refused with `EPERM`, where the group reads and others do not, on a disk that fills during the write. At present the notice appears and then `writeShared` returns the "Cannot write" error. With the new lines `refused` holds `EPERM`, the same error is returned, and no notice is given. If the user frees space and the stamp is written again, that write succeeds and the notice appears then, when it is true.

A test should install a notifier and refuse the group, which needs a file whose group the test user is not in. It should check that a `writeShared` which fails after the callback gives no notice, and that the following successful one gives exactly one. The "write" fault step is not enough for this, since it stops before the callback runs, so the failure has to come from within `writeAtomically`. The large group depends on the system's group database and is harder to set up, so that part probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 #include <grp.h>
 #include <unistd.h>
@@ -21,8 +22,17 @@
 {
     struct group entry { };
     struct group *found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->gr_name)
+    // The entry holds the names of the group's members too: a large group
+    // needs more room than most, and the lookup says so (ERANGE).
+    constexpr std::size_t kMostRoom = 16 * 1024 * 1024;
+    std::vector<char> room(4096);
+    const auto lookUp = [&] { return ::getgrgid_r(gid, &entry, room.data(), room.size(), &found); };
+    int failed = lookUp();
+    while (failed == ERANGE && room.size() < kMostRoom) {
+        room.resize(room.size() * 2);
+        failed = lookUp();
+    }
+    if (failed == 0 && found && found->gr_name)
         return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->gr_name)).arg(gid);
     return QString::number(gid);
 }
@@ -38,6 +48,22 @@
                        "again by giving its files that group (chgrp).")
             .arg(dtaPath, name, systemErrorText(why)),
         QStringLiteral("Database"), QStringLiteral("Sharing narrowed"));
+}
+
+// Gives the open file fd the sharing without telling the user: the result is
+// giveSharing's, and 0 with nothing to be like.
+Result<int> giveUntold(int fd, const QString &path, const NewFileSharing &sharing)
+{
+    if (!sharing.like)
+        return 0;
+    return giveSharing(fd, path, *sharing.like);
+}
+
+// Tells the user what giveUntold found: refused is its result.
+void tellIfNarrowed(const NewFileSharing &sharing, int refused)
+{
+    if (sharing.like && refused != 0)
+        tellNarrowed(sharing.dtaPath, sharing.like->group, refused);
 }
 
 std::optional<Sharing> regularSharing(int looked, const struct stat &st)
@@ -94,13 +120,10 @@
 
 Status NewFileSharing::shareTo(int fd, const QString &path) const
 {
-    if (!like)
-        return Status::ok();
-    const Result<int> given = giveSharing(fd, path, *like);
-    if (!given)
-        return given.status();
-    if (given.value() != 0)
-        tellNarrowed(dtaPath, like->group, given.value());
+    const Result<int> refused = giveUntold(fd, path, *this);
+    if (!refused)
+        return refused.status();
+    tellIfNarrowed(*this, refused.value());
     return Status::ok();
 }
 
@@ -110,9 +133,20 @@
     // its group and read permissions; as the file it replaces, or the
     // creation mask, with nothing to be like.
     Status shared;
-    const auto share = [&](int fd) { return (shared = sharing.shareTo(fd, path)).isOk(); };
+    int refused = 0;
+    const auto share = [&](int fd) {
+        const Result<int> given = giveUntold(fd, path, sharing);
+        if (given)
+            refused = given.value();
+        else
+            shared = given.status();
+        return given.isOk();
+    };
     if (!faults::pass("write") || !textfile::writeAtomically(path, bytes, sharing.like ? 0600 : -1, share))
         return shared ? Status::ioError(QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText())) : shared;
+    // Told only now that the file is in place: a write that fails leaves the
+    // old file, shared as it was, and nothing has been narrowed.
+    tellIfNarrowed(sharing, refused);
     return Status::ok();
 }
 
